A file copied by `CopyFile` in the POSIX file search is dated with the moment of the copy, whereas the Win32 call of the same name keeps the source's last write time. Exported textures therefore all look freshly changed, and date comparisons with their sources mean nothing. A successful copy of a regular file should carry the source's last write time wherever the system allows that, and a refused date should not fail the copy. A copy cut short by a read or write error should not get that date, and should answer 0.

`CopyFile` opens the source with `fopen`, opens the destination with `open`, and moves the bytes through a 65536-byte buffer. Nothing on that path looks at the source's dates. The destination's last write time is therefore simply the time at which the system handled the last write, which is the moment of the copy.

That differs from the other platform. The interface is modelled on the Win32 calls, and the Win32 `CopyFile` leaves the destination with the source's last write time. The script-side texture export goes straight to this function, so an export on POSIX gives new dates to textures that nobody has touched. Any tool that decides by date whether a texture is stale is then misled.

Take a 10-byte texture last written on 1 March 2020 at 12:00 and copied on 1 May 2024 at 09:30. Today the copy holds the right 10 bytes, the function answers 1, and the copy is dated 1 May 2024 at 09:30. With the change the bytes and the answer are the same, but the copy is dated 1 March 2020 at 12:00.

I read the time with `fstat` on the source's open descriptor, not with `stat` on its path. The descriptor is certain to be the file whose bytes are copied, even if the name is replaced in the meantime. I read it before the destination is opened, so it describes the source at the start of the copy. If somebody writes to the source during the copy, the copy ends up with the older date and looks out of date, which is the safer mistake.

The order at the end matters most. `fwrite` goes through a stdio buffer, so the 10 bytes of the example probably reach the file only when the stream is flushed or closed. If I set the date and then let `fclose` write those bytes, that write would set the date to the present again. I therefore call `fflush` first, then set the date on the descriptor, and then close. A failed flush clears `ok`, just as a failed `fclose` does already, so a full disk still gives 0.

Setting the date by path after `fclose` would avoid the flush, but it would look the destination up by name a second time and could reach a different file. `futimens` on the descriptor that is still open has no such gap. It takes an access time and a write time together, so I pass `UTIME_OMIT` for the access time. Only the last write time is asked for, and copying the source's access time would claim a read that never happened to the new file.

Carrying the date makes one existing weakness worse. The loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the file. Suppose a 100000-byte source fails to read once the first 65536 bytes are in. Today `ok` stays true, so the function answers 1 over a truncated file. If that file also had the source's date, nothing but its size would give it away. I check `ferror` after the loop, so this case answers 0 and the file keeps its present date. A directory passed as the source, which `fopen` may accept for reading, then probably answers 0 as well.

Some copies cannot take the date. The system refuses `futimens` with a chosen time when the process may write to the destination but does not own it, and some file systems do not store such times. The content is complete in those cases, so I ignore the result of `futimens` and still answer 1. If the source is a pipe or a device, or `fstat` fails, no date is carried and the copy is dated as it is today. The one platform difference is the field name in `struct stat`, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional covers it.

I leave the permissions alone. The Win32 call also carries the read-only attribute, but a read-only destination would make a later overwriting export fail for an ordinary user, and that works today. A file copied onto itself is also a separate matter: `O_TRUNC` empties it before the first read, and this change does not alter that.

A test should give a source a fixed date well in the past, copy it, and compare the last write times at a resolution of a second, because the destination's file system may round finer parts. It should do this with a source of a few bytes, which catches a date set before the flush, and with one larger than 65536 bytes. It should cover a new destination and an overwritten one. With `failIfExists` set and the destination present, it should check that the answer is 0 and that the existing file keeps its own date.

@@ -1,11 +1,13 @@
 // Native file search over getcwd, chdir, realpath and opendir. Paths may use '\\' or
-// '/': the locator builds them with '\\', so each is read as '/'.
+// '/': the locator builds them with '\\', so each is read as '/'. A copied file keeps the last
+// write time of its source where the system allows it, as it does with the Win32 call.
 #include "engine3d/file_search.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +30,30 @@
     std::string p = Native(directory);
     if (p.empty() || p.back() != '/') p += '/';
     return p + name;
+}
+
+// The last write time of an open file. False when it can't be read, or when the file is not a
+// regular one: the date of a pipe or a device says nothing about the bytes read from it.
+bool GetWriteTime(int fd, timespec& written) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#ifdef __APPLE__
+    written = st.st_mtimespec;
+#else
+    written = st.st_mtim;
+#endif
+    return true;
+}
+
+// Gives an open file this last write time and leaves its access time alone. The system may
+// refuse, for one when the file belongs to another user; the file then keeps the date it has.
+void SetWriteTime(int fd, const timespec& written) {
+    timespec times[2];
+    // The first entry is the access time, the second the last write time.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    futimens(fd, times);
 }
 
 class PosixFileSearch : public LFileSearch {
@@ -69,6 +95,10 @@
     int32_t CopyFile(const char* from, const char* to, int32_t failIfExists) override {
         FILE* in = std::fopen(Native(from).c_str(), "rb");
         if (!in) return 0;
+        // Taken before the copy starts: a source written to meanwhile leaves a copy that looks
+        // older than it, not one that looks up to date.
+        timespec written{};
+        const bool hasWriteTime = GetWriteTime(fileno(in), written);
         // With failIfExists, O_EXCL makes open fail on an existing destination; otherwise that
         // file is truncated. The 0644 mode is further reduced by the umask.
         const int fd = open(Native(to).c_str(), O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0644);
@@ -82,7 +112,13 @@
         bool ok = true;
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             if (std::fwrite(buffer, 1, n, out) != n) ok = false;
+        // fread also answers 0 on a read error, and a copy cut short must not pass for the source.
+        if (std::ferror(in)) ok = false;
         std::fclose(in);
+        // The buffered bytes go out before the time is set: writing them later would change it
+        // again.
+        if (std::fflush(out) != 0) ok = false;
+        if (ok && hasWriteTime) SetWriteTime(fd, written);
         if (std::fclose(out) != 0) ok = false;
         return ok ? 1 : 0;
     }
